When a watchlist scan finds a great many changed switches or variables, the box gets a line for each of them. A message box does not scroll, so a long one runs past the bottom of the screen, and its OK button goes with it. Please limit the "Switch Watchlist Update" and "Variable Watchlist Update" boxes to the first 40 changed items. When more changed, end the box with one line saying how many are left out and the highest ID among them. Left-out items still count as seen, and boxes with 40 changes or fewer keep their present text.

Today noteChange appends one line to the report for each entry whose value differs from lastSeen, and reportChanges hands the whole text to showBox once the three loops are done. Nothing between those two points looks at how many lines have piled up. The length of the box is therefore set only by how many watched items changed since the previous scan.

That is fine for two or three changes, but the scan runs before every event command, and one command can probably set a whole range of variables. On Windows showBox ends in MessageBoxA, which grows with its text and offers no scrolling. With a hundred changed items the lower lines and the OK button lie off the screen. The user then sees neither the end of the list nor any hint that there is more of it.

I want a fixed limit on the listed lines, with the rest summed up in one closing line. Splitting the text over several boxes would keep every line, but the user would have to dismiss a series of boxes before a single event command, and the scan is declared to show one box. Leaving lastSeen stale for the items beyond the limit is also tempting, because the next scan would list them. However, that scan would print them under the position of a later command, so the header would point to the wrong place. I therefore store the new value for a left-out item exactly as for a listed one.

The closing line needs two facts that Report does not carry: how many changes were found, and the ID of the last one. I keep them beside the text in a small struct, and the optional in reportChanges holds that struct instead of a bare Report. It is still filled only at the first change, so a scan that finds nothing composes no text, as now. Both values are updated in noteChange, which is already marked cold and noinline, so the comparison in the loops gains no work. Because the loops walk the entries in ascending ID order, the last changed entry is also the one with the highest ID, and no separate maximum is needed.

Take variables 1 to 100, all watched, all last seen as 0 and all now 1. The present code writes the header and a hundred lines, from "Variable[1] changed from 0 to 1" to "Variable[100] changed from 0 to 1". With the limit, the box has the header, the lines for IDs 1 to 40, and then "... and 60 more changed, up to Variable[100]". If only variables 3 and 7 change, the count stays at 2, no closing line is written, and the text is the same as before.

The boundary deserves care. Exactly 40 changes must give 40 lines and no closing line, so the closing line depends on the count exceeding the limit, not on reaching it. With 41 changes the box ends in "... and 1 more changed, up to" and the label of the one missing item. The wording reads correctly for one item as well as for many, so it needs no separate singular form.

Composing the closing line can throw std::bad_alloc like any other append. By then all changed entries have their new values, and the report is lost, which matches the declared behaviour that reported entries keep their values when composing fails. The callbacks already run both scans under a guard. The comment on the declarations promises one line per changed item, which will hold only up to the limit, so that wording should be brought into line separately.

A test should pin the text for 40, 41 and 100 changes, for switches as well as variables, since the label differs between them. It should also run a second scan with unchanged values after an overflowing one and expect no box, which proves that the left-out entries were stored. A mixed case is useful too: if unchanged entries lie between the changed ones, they must not count towards the limit, and the closing line must name the last changed ID, not the last watched one.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The most changes that one box lists line by line. A message box does not scroll: a longer one
+// would run off the screen and take its OK button along.
+constexpr int32_t kMaxListedChanges = 40;
+
+// The report of one scan while it is composed.
+struct ChangeReport {
+  Report body;
+  int32_t changes = 0;  // all changes found so far, listed or not
+  int32_t lastId = 0;   // the item found last; the IDs ascend, so the highest of them
+};
+
 void writeHeader(Report& report, ScriptPosition at) {
   constexpr char nl = Report::kLineEnd;
   if (isMapEvent(at.eventId)) {
@@ -25,13 +36,29 @@
   report << "EventLine: " << at.lineId << nl << nl;
 }
 
-// One changed item: its line (after the header, when it is the first) and its new last seen
-// value. Kept out of line so that the scan itself, which almost never gets here, stays small.
+// The closing line of a box that cannot list every change: how many it leaves out, and the
+// highest ID among them. Writes nothing when all are listed.
+void writeUnlisted(ChangeReport& report, const char* itemLabel) {
+  const int32_t unlisted = report.changes - kMaxListedChanges;
+  if (unlisted <= 0) return;
+  report.body << "... and " << unlisted << " more changed, up to " << itemLabel << report.lastId << ']'
+              << Report::kLineEnd;
+}
+
+// One changed item: its line (after the header, when it is the first; none past the limit, where
+// it is only counted) and its new last seen value. Kept out of line so that the scan itself,
+// which almost never gets here, stays small.
 template <typename Value>
-[[gnu::noinline, gnu::cold]] void noteChange(std::optional<Report>& report, typename Watchlist<Value>::Entry& entry,
-                                             Value now, const char* itemLabel, ScriptPosition at) {
-  if (!report) writeHeader(report.emplace(), at);
-  *report << itemLabel << entry.id << "] changed from " << entry.lastSeen << " to " << now << Report::kLineEnd;
+[[gnu::noinline, gnu::cold]] void noteChange(std::optional<ChangeReport>& report,
+                                             typename Watchlist<Value>::Entry& entry, Value now,
+                                             const char* itemLabel, ScriptPosition at) {
+  if (!report) writeHeader(report.emplace().body, at);
+  if (report->changes < kMaxListedChanges) {
+    report->body << itemLabel << entry.id << "] changed from " << entry.lastSeen << " to " << now
+                 << Report::kLineEnd;
+  }
+  ++report->changes;
+  report->lastId = entry.id;
   entry.lastSeen = now;
 }
 
@@ -43,7 +70,7 @@
 template <typename Value, typename Element, typename ReadOne>
 void reportChanges(Watchlist<Value>& list, ValuesInPlace<Element> values, ReadOne readOne, const char* itemLabel,
                    const char* caption, ScriptPosition at) {
-  std::optional<Report> report;
+  std::optional<ChangeReport> report;
   auto compare = [&](typename Watchlist<Value>::Entry& entry, Value now) {
     if (now != entry.lastSeen) noteChange(report, entry, now, itemLabel, at);
   };
@@ -52,7 +79,9 @@
   for (; entry != end && entry->id < 1; ++entry) compare(*entry, readOne(entry->id));
   for (; entry != end && entry->id <= values.count; ++entry) compare(*entry, static_cast<Value>(values[entry->id]));
   for (; entry != end; ++entry) compare(*entry, readOne(entry->id));
-  if (report) showBox(caption, report->text(), BoxIcon::kInformation);
+  if (!report) return;
+  writeUnlisted(*report, itemLabel);
+  showBox(caption, report->body.text(), BoxIcon::kInformation);
 }
 
 }  // namespace
